When a rectangle, point or pixel check fails in the report list tests, the message gives no usable numbers. A rectangle or a point is not shown as coordinates, and a colour is at best one packed integer. Whoever reads the failure has to rerun the test in a debugger to learn which edge moved, or whether a row was filled as selected. Failures of these checks should show both values in the notation the tests use. For a rectangle they should also show which edges differ and by how much. What is checked, and what passes, must stay as it is.

The geometry checks in these tests compare whole CRect values with EXPECT_EQ. That is a good check, because all four edges are pinned at once, but it leaves the failure text to GoogleTest's generic printer. The printer knows nothing about CRect, so the quality of the message depends on what it can do with the type by default.

For CRect the default is particularly poor. The class converts implicitly to LPCRECT, so streaming a const CRect probably compiles as streaming a pointer, and the message probably shows two addresses. CPoint has no such conversion, so GoogleTest probably falls back to a dump of its raw bytes. In neither case does the reader get coordinates, and coordinates are the only thing these checks are about.

The pixel checks have a milder form of the same problem. COLORREF is a DWORD, so it prints as one integer. kRowColour is RGB(10, 200, 30), which is 2017290, and kSelectedColour is RGB(200, 10, 30), which is 1968840. A failure that names those two numbers does say that the colours differ. It takes a conversion by hand to see that one fill stands where the other was wanted, which is the very thing that pixel check is there to find out.

The obvious remedy is a PrintTo overload or a stream operator for CRect, so that EXPECT_EQ prints properly by itself. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace next to CRect, and the anonymous namespace of this file does not qualify. Another test source in the same program may define one too, or may instantiate the same printer template without one. The first case is a clash of definitions, and the second breaks the one-definition rule without any warning. If the project wants that printer, it belongs in a shared header, which is a separate decision.

EXPECT_PRED_FORMAT2 avoids all of this. It takes a function that receives the two expressions as text along with their values and returns an AssertionResult, and that function can stay in the anonymous namespace. It remains a non-fatal check like EXPECT_EQ and still accepts a streamed suffix, so t.name in the sub-item table and the "right of the columns" remark keep working. I add SameRect, SamePoint and SameColour, each of which decides with the same == on the same types that EXPECT_EQ relies on.

SameRect does more than print. Layout mistakes usually have a recognisable shape: top and bottom shifted together mean a wrong row origin, bottom alone means a wrong row height, and right alone means a wrong column width. The message therefore gives each rectangle's edges and size, followed by one line for each edge that differs, with the actual value minus the expected one. Edges that agree are left out, so the list stays short.

Take the case "column 0 bounds are the whole row", which expects CRect(0, 66, 240, 96), and suppose the rows started one pixel too low. Today the message would name the case and then probably two addresses. With SameRect it says that rc is (0, 67, 240, 97), 240 x 30, and that t.expected is (0, 66, 240, 96), 240 x 30, and then that top is off by 1 and bottom is off by 1. The size matches, so the reader can rule out the row height at once.

For the pixels, suppose the selected state did not reach the owner and the pixel at (5, 100) came back as kRowColour. Today that reads as 2017290 against 1968840. With SameColour the actual value reads RGB(10, 200, 30), the unselected row fill, and the expected one reads RGB(200, 10, 30), the selected row fill. Any other colour, such as the white wanted at (260, 70), is shown as its three channels without a label.

Two details in the colour text need care. GetRValue and its siblings return BYTE, which a stream would write as a character, so each channel is cast to int first. CLR_INVALID has all four bytes set, and splitting it into channels would give RGB(255, 255, 255), which looks exactly like white. I give it its own name, since a message saying that white differs from white would be worse than the plain integer. Whether GetWindowPixel ever returns that value still has to be checked, but handling it costs two lines.

The types of the offsets matter a little as well. The RECT fields are LONG, and I store the differences as LONG in the small table of edges, because brace initialisation rejects a narrowing conversion if LONG happens to be wider than int. The offsets are signed, so an edge that is too far left or too high shows a negative number, and the comment on SameRect states which way round the subtraction goes.

The checks that change are the row bounds below the header, the sub-item table, the scroll bar rectangle, the click point, and the drawn rectangle with its three pixels. Every expected value stays exactly as written, including 300 - 17 for the scroll bar, and the actual values come from the same calls in the same order. The helpers build strings, so the file also needs the sstream and string headers.

I don't add a separate test for the helpers. Their success path runs in each converted check, and because they compare with the same operators, the checks hold exactly when they held before. The failure texts are best confirmed by temporarily changing an expected value, for example 96 to 97 in the sub-item table, and reading the message. It should report only bottom, as off by -1. What the tests must continue to pin down is the geometry and the fills, and that is unchanged.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/app.h"
@@ -26,6 +28,72 @@
 // The fill for rows drawn with ODS_SELECTED, so a pixel shows whether the selected state reached
 // the owner.
 constexpr COLORREF kSelectedColour = RGB(200, 10, 30);
+
+// The edges as the tests write them, then the size.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+        << r.Height();
+    return out.str();
+}
+// The channels of a colour, with a remark when it is one of the host's two row fills.
+std::string ColourText(COLORREF colour)
+{
+    // Split into channels, this value would read like white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ")";
+    if (colour == kRowColour)
+        out << ", the unselected row fill";
+    else if (colour == kSelectedColour)
+        out << ", the selected row fill";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality checks whose failures show readable values. SameRect also lists
+// the edges that differ, as actual minus expected.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << "\n" << expectedExpr << " is " << RectText(expected);
+    const struct Edge {
+        const char* name;
+        LONG offBy;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const Edge& e : edges) {
+        if (e.offBy != 0)
+            failure << "\n  " << e.name << " is off by " << e.offBy;
+    }
+    return failure;
+}
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const CPoint& actual,
+                                     const CPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+                                         << expectedExpr << " is (" << expected.x << ", " << expected.y << ")";
+}
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\n"
+                                         << expectedExpr << " is " << ColourText(expected);
+}
 
 // One NM_CLICK as the host records it: row, column and the point in the list's client coordinates.
 struct Click {
@@ -170,7 +238,7 @@
     ASSERT_TRUE(list.GetItemRect(0, row, LVIR_BOUNDS));
     // The row spans the three columns, 100 + 80 + 60 = 240, and is host.rowHeight = 30 tall below
     // the header.
-    EXPECT_EQ(row, CRect(0, headerHeight, 240, headerHeight + 30));
+    EXPECT_PRED_FORMAT2(SameRect, row, CRect(0, headerHeight, 240, headerHeight + 30));
     // A header with a fixed layout height moves the rows whatever the font.
     FixHeader(36);
     // A 40-pixel font would make a normal header taller. The fixed layout keeps it at 36.
@@ -236,7 +304,7 @@
     for (const Case& t : cases) {
         CRect rc;
         ASSERT_TRUE(list.GetSubItemRect(t.row, t.col, t.area, rc)) << t.name;
-        EXPECT_EQ(rc, t.expected) << t.name;
+        EXPECT_PRED_FORMAT2(SameRect, rc, t.expected) << t.name;
     }
     CRect rc;
     // Valid rows are 0 to 19 and valid columns 0 to 2.
@@ -265,7 +333,7 @@
     list.ScreenToClient(bar);
     // The bar is 17 pixels wide along the right edge and covers the full 200-pixel height, header
     // strip included.
-    EXPECT_EQ(bar, CRect(300 - 17, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, bar, CRect(300 - 17, 0, 300, 200));
     // All rows fit: no bar, top index stays 0.
     list.SetItemCountEx(4);
     PumpMessages();
@@ -411,7 +479,7 @@
     ASSERT_EQ(host.clicks.size(), 1u);
     EXPECT_EQ(host.clicks[0].item, 1);
     EXPECT_EQ(host.clicks[0].subItem, 1);
-    EXPECT_EQ(host.clicks[0].pt, CPoint(150, 70));
+    EXPECT_PRED_FORMAT2(SamePoint, host.clicks[0].pt, CPoint(150, 70));
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectionMark(), 1);
@@ -438,12 +506,12 @@
     EXPECT_EQ(host.drawn, (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(host.drawnStates[2] & ODS_SELECTED);
     EXPECT_FALSE(host.drawnStates[1] & ODS_SELECTED);
-    EXPECT_EQ(host.drawnRects[1], CRect(0, 66, 240, 96));
+    EXPECT_PRED_FORMAT2(SameRect, host.drawnRects[1], CRect(0, 66, 240, 96));
     // y = 70 is in row 1 and y = 100 in the selected row 2. x = 260 is past the 240 columns, where
     // the owner draws nothing.
-    EXPECT_EQ(GetWindowPixel(list.m_hWnd, 5, 70), kRowColour);
-    EXPECT_EQ(GetWindowPixel(list.m_hWnd, 5, 100), kSelectedColour);
-    EXPECT_EQ(GetWindowPixel(list.m_hWnd, 260, 70), RGB(255, 255, 255)) << "right of the columns";
+    EXPECT_PRED_FORMAT2(SameColour, GetWindowPixel(list.m_hWnd, 5, 70), kRowColour);
+    EXPECT_PRED_FORMAT2(SameColour, GetWindowPixel(list.m_hWnd, 5, 100), kSelectedColour);
+    EXPECT_PRED_FORMAT2(SameColour, GetWindowPixel(list.m_hWnd, 260, 70), RGB(255, 255, 255)) << "right of the columns";
     // Invalidating one row draws only that row.
     host.drawn.clear();
     // Only row 3 is invalidated, so only row 3 is drawn again.
